The embedded preview test program can only replace one report with another from the same print object. The preview widget also documents what happens when a finished run is ended by a second Quit or an Abort, when its print object is destroyed, and when another print object takes the widget over. None of that can be reached in a real window while the program stays open. A script should be able to trigger each of these by mouse, for either of two print objects, and read from stdout whose run the widget shows. Existing output lines must keep their wording.

The program creates a single `TKpPrintObject` named `prn`, points its `PreviewHost` at the widget, and lets the report list call `RunReport(prn, ...)`. That covers one transition only: a kept run replaced by the next run of the same object. Nothing in the window ends a run, so the kept run otherwise goes away only when the block that owns `prn` is left.

The widget promises more than that. Its documentation says that a second `Quit()` or an `Abort()` empties it, and that destroying the print object empties it too. It also says that when another print object starts a run there, the earlier object's later calls leave the widget alone. These promises concern what a user sees in a live window, with focus, layout and repaints going on, so this program is the natural place to exercise them.

I need two things: a second print object, and controls that act on whichever object is chosen. I group a name and an owning pointer in a small `TReporter` struct and create `first` and `second`. The property setup moves into `MakeObject`, because it now has three uses: the two initial objects and the replacement after a deletion. The properties and their values stay as they are, including `P2_Sixty` for the opening zoom.

The choice of object is a checkable button, "Second object". `chosenObject()` reads it at the moment of each action, so the list and the three ending buttons always agree on their target. The button starts unchecked, so a script that never touches it runs every report through the first object, as it does today. I prefer this to a second report list, which would double the rows and their place names. I also prefer a push button to a check box, because the tool publishes the centre of a control's rectangle, and in a check box that point can lie beyond the label, where a click does nothing.

The pointer has to be a `std::unique_ptr` because the deletion case needs an object that dies while the window lives. "Delete object" assigns a fresh `MakeObject(preview)` to the reporter, which destroys the old object and leaves a usable one in its place. The script can therefore run another report through the same name straight afterwards.

The output needs one new fact. Suppose the first object runs "Two pages", then "Second object" is pressed and "Two pages" is clicked again. With the zoom and the notes untouched and page 1 showing, the status text is page=1 and count=2 both times, so the `line != last` comparison prints nothing new. The takeover would be invisible. With the new line, the program prints "shows first" after the first run and "shows second" after the other one.

I could have added the owner as a field of the status line, but a script may well match that line as a whole, so I keep its format. The separate "shows" line begins with a different word. It comes from the same timer and is written ahead of the status line, so a script that waits for a new status already finds the matching owner above it. `PrintObject()` alone is not enough for this, because it is set from the run's `Start()` on. The code therefore asks `ShowsRun()` first and says "nothing" when no finished run is on display.

Take the abort case with values. Today, after "Three pages" has run, no click in the program's own side column can bring the count back to 0. With the change, a click on "Abort" prints "aborted: first", and the next timer tick prints "shows nothing" and a status line with page=0 and count=0. "Quit again" does the same with "quit again: first true" when the run had no failure. The result is part of the line because `Quit()` is documented to return false when no run is open, and a script can check that by clicking the button twice.

The case I care about most is the stale object. Run "Two pages" with the first object and "Five pages" with the second, release "Second object", then click "Abort". The call goes to the first object, whose run is no longer on display. The widget should keep showing the second object's pages, so the script should see "aborted: first" with no new "shows" line and a count that stays at 5. The same sequence works for "Quit again" and "Delete object".

The new buttons must not disturb what a script may already test with the keyboard. They get `Qt::NoFocus`, so Tab skips them, and a click on one leaves the focus where it was. They sit between the list and the notes field, which makes the list shorter and may shift its contents. The coordinates are computed from the live widgets, so a script that reads the place lines follows along. The "page" place is still the last of that batch, in case a script treats it as the sign that the window is ready.

Deletion has one hazard. A print or a save started from the widget may let events run, and destroying the object underneath it would leave that operation with a dangling pointer. The delete handler therefore returns without doing anything while `PrintingFromPreview()` or `SavingPdf()` is true. The other two buttons have no such check, since they only call public methods on an object that stays alive. Clicking them in the middle of a print is no scenario I want a script to rely on.

Lifetimes at exit stay sound. Both reporters live in the inner block, as `prn` does now, and the preview belongs to the window outside it, so the widget outlives every run it is named for. The handlers capture the reporters by reference, and they can only fire while the event loop inside that block is running.

A script should pin down four outcomes: "Quit again" and "Abort" each lead to "shows nothing", a takeover leads to "shows second", actions on the overtaken object leave the display alone, and a deleted object's replacement can run a report. I still have to check that the existing script picks out its lines by their first words, because it will now meet "shows" lines and four more place names. The comment at the top of the program is its only description of the protocol, so it has to list the new controls and lines as well.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// embedded_preview: a program's main window with a list of reports, a notes field of its own and the
-// preview widget beside them; choosing a report in the list runs it into the widget (Quit returns at
-// once). The real-window script drives it with xdotool.
+// embedded_preview: a program's main window with a list of reports, buttons that end a run, a notes
+// field of its own and the preview widget beside them; choosing a report in the list runs it into the
+// widget (Quit returns at once). Two print objects share the widget: while "Second object" is down, the
+// list and the buttons act on the second one, otherwise on the first. "Quit again" and "Abort" end the
+// chosen object's run; "Delete object" destroys it and puts a new one in its place (nothing while the
+// widget prints or saves). The real-window script drives it with xdotool.
 // Usage: embedded_preview
 // It writes to stdout, one a line: "place NAME X Y" for the centres of the controls a script clicks
-// (window coordinates: each report's row, "notes" and "page"), once the window is shown, and for each
-// entry of the bookmark list ("bookmark_TITLE") once a report with bookmarks shows; "quit returned:
-// REPORT" after each run's Quit; and "status page=P count=N zoom=Z notes=TEXT" whenever one of these
-// changes. Exits 0 once its window is closed.
+// (window coordinates: each report's row, "notes", "second_object", "quit_again", "abort",
+// "delete_object" and "page"), once the window is shown, and for each entry of the bookmark list
+// ("bookmark_TITLE") once a report with bookmarks shows; "quit returned: REPORT" after each run's Quit;
+// "quit again: OBJECT RESULT", "aborted: OBJECT" and "deleted: OBJECT" after the buttons (OBJECT is
+// "first" or "second", RESULT is Quit's, "true" or "false"); "shows OBJECT" whenever the object whose
+// run is shown changes ("shows nothing" without one); and "status page=P count=N zoom=Z notes=TEXT"
+// whenever one of these changes. Exits 0 once its window is closed.
 #include <vantrel/platform/qt/qt_platform.h>
 #include <vantrel/preview/preview_widget.h>
 #include <vantrel/print/print_object.h>
@@ -19,11 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace vantrel;
 
@@ -48,6 +56,23 @@
         prn.DrawBox(1.0f, 1.0f, 7.5f, 1.0f + page, 4);
     }
     prn.Quit();
+}
+
+// One of the print objects that share the widget, and what the output calls it.
+struct TReporter {
+    QString Name;
+    std::unique_ptr<TKpPrintObject> Prn;
+};
+
+// A print object whose runs show in `preview`, with no progress window and no print dialog.
+std::unique_ptr<TKpPrintObject> MakeObject(TKpPreviewWidget* preview) {
+    auto prn = std::make_unique<TKpPrintObject>();
+    prn->Preview = true;
+    prn->PreviewHost = preview;
+    prn->ShowProgress = false;
+    prn->ShowPrintDialog = false;
+    prn->StartPercent = P2_Sixty;
+    return prn;
 }
 
 } // namespace
@@ -74,6 +99,18 @@
     notes->setPlaceholderText(QStringLiteral("notes"));
     side->addWidget(new QLabel(QStringLiteral("Reports"), central));
     side->addWidget(reports, 1);
+    // Only the mouse reaches these buttons: Tab and the focus go on as if they were not there.
+    const auto addButton = [&](const QString& text) {
+        auto* button = new QPushButton(text, central);
+        button->setFocusPolicy(Qt::NoFocus);
+        side->addWidget(button);
+        return button;
+    };
+    auto* useSecond = addButton(QStringLiteral("Second object"));
+    useSecond->setCheckable(true);
+    auto* quitAgain = addButton(QStringLiteral("Quit again"));
+    auto* abortRun = addButton(QStringLiteral("Abort"));
+    auto* deleteObject = addButton(QStringLiteral("Delete object"));
     side->addWidget(notes);
     row->addLayout(side);
     auto* preview = new TKpPreviewWidget(central);
@@ -83,18 +120,16 @@
 
     int code = 0;
     {
-        TKpPrintObject prn;
-        prn.Preview = true;
-        prn.PreviewHost = preview;
-        prn.ShowProgress = false;
-        prn.ShowPrintDialog = false;
-        prn.StartPercent = P2_Sixty;
+        TReporter first{QStringLiteral("first"), MakeObject(preview)};
+        TReporter second{QStringLiteral("second"), MakeObject(preview)};
+        // The object the list and the buttons act on now.
+        const auto chosenObject = [&]() -> TReporter& { return useSecond->isChecked() ? second : first; };
 
         // A click or Enter runs a report (not the list taking the focus, which makes a row current).
         const auto run = [&](QListWidgetItem* item) {
             const int chosen = reports->row(item);
             if (chosen < 0) return;
-            RunReport(prn, kinds[chosen].second, kinds[chosen].second == 5);
+            RunReport(*chosenObject().Prn, kinds[chosen].second, kinds[chosen].second == 5);
             Say(QStringLiteral("quit returned: %1").arg(kinds[chosen].first));
             // Where the bookmark list's entries are, once the window has laid it out.
             QTimer::singleShot(300, &window, [&] {
@@ -114,9 +149,36 @@
         QObject::connect(reports, &QListWidget::itemClicked, &window, run);
         QObject::connect(reports, &QListWidget::itemActivated, &window, run);
 
+        // The ways a kept run ends; those of an object whose run is no longer shown leave the widget alone.
+        QObject::connect(quitAgain, &QPushButton::clicked, &window, [&] {
+            const TReporter& reporter = chosenObject();
+            const bool succeeded = reporter.Prn->Quit();
+            Say(QStringLiteral("quit again: %1 %2")
+                    .arg(reporter.Name, succeeded ? QStringLiteral("true") : QStringLiteral("false")));
+        });
+        QObject::connect(abortRun, &QPushButton::clicked, &window, [&] {
+            const TReporter& reporter = chosenObject();
+            reporter.Prn->Abort();
+            Say(QStringLiteral("aborted: %1").arg(reporter.Name));
+        });
+        QObject::connect(deleteObject, &QPushButton::clicked, &window, [&] {
+            // A print or save from the widget still uses its print object.
+            if (preview->PrintingFromPreview() || preview->SavingPdf()) return;
+            TReporter& reporter = chosenObject();
+            reporter.Prn = MakeObject(preview);
+            Say(QStringLiteral("deleted: %1").arg(reporter.Name));
+        });
+
         QString last;
+        QString lastShown;
         QTimer status;
         QObject::connect(&status, &QTimer::timeout, [&] {
+            // Two objects can show the same report, which the status line does not tell apart.
+            QString shown = QStringLiteral("nothing");
+            if (preview->ShowsRun())
+                shown = preview->PrintObject() == first.Prn.get() ? first.Name : second.Name;
+            if (shown != lastShown) Say(QStringLiteral("shows %1").arg(shown));
+            lastShown = shown;
             const QString line = QStringLiteral("status page=%1 count=%2 zoom=%3 notes=%4")
                                      .arg(preview->GetPageNumber())
                                      .arg(preview->ShowsRun() ? preview->PageCount() : 0)
@@ -136,6 +198,10 @@
                 place(reports->item(i)->text().replace(u' ', u'_'), reports->viewport(),
                       reports->visualItemRect(reports->item(i)));
             place(QStringLiteral("notes"), notes, notes->rect());
+            place(QStringLiteral("second_object"), useSecond, useSecond->rect());
+            place(QStringLiteral("quit_again"), quitAgain, quitAgain->rect());
+            place(QStringLiteral("abort"), abortRun, abortRun->rect());
+            place(QStringLiteral("delete_object"), deleteObject, deleteObject->rect());
             place(QStringLiteral("page"), preview->Pane()->viewport(), preview->Pane()->viewport()->rect());
         });
         code = QApplication::exec();
